The alarm table test fixes a sensor's limits for the whole of a case, so it cannot describe what happens when a user changes them between two readings. That matters because a half-restarted alarm either stays silent or reports a clearing that no longer means anything. A case should be able to give new limits at any reading. We want coverage of changed thresholds, a changed delay, identical limits set again, a side no longer watched, and limits cleared altogether. The same should hold for a running monitor engine that is given new settings.

The table test sets limits once, with `watch.SetLimits(3, c.limits)` before the loop over `c.steps`, and every step then only calls `Update`. A `Step` holds a time, a value and the expected events, so a case has no means of saying that the limits change halfway. That is the gap: the table is the natural place for traces on a fake clock, and this one kind of trace cannot be written there.

The behaviour itself is specified. The contract of `SetLimits` is that changing a sensor's limits starts that sensor's alarms afresh, cleared and with no delay running. Two pieces of state are therefore reset, the raised flag and the start of the delay, and each exists for the high and the low side. A regression could keep any one of them while resetting the others.

The existing check outside the table covers one corner. It moves sensor 1 from a lower threshold to 50, sees that `Raised` turns false, and sees that 41 produces no event. The limits it sets there have a delay of 0, so it says nothing about a delay that is half run, and it does not show that the alarm can be raised again afterwards.

I give `Step` a fourth member, `newLimits`, an optional `AlarmLimits` that defaults to `std::nullopt`. The loop passes it to `SetLimits` just before the step's `Update`. Because the member comes last and has a default, the existing steps with three values keep their meaning and need no rewriting. Putting it before the time would read slightly more chronologically, but every existing row would then have to change for no gain.

The alternative is a separate hand-written test per situation, in the style of the sensor 1 check. That would repeat the construction of the watch and the long `EXPECT_EQ` calls, and it would lose the case name that `SCOPED_TRACE` prints. I also considered tracking the expected raised state inside the loop and comparing it with `Raised` after each step. That would mean copying the reset rule into the test, so I prefer to let the event lists show it.

The events are enough, because leftover state betrays itself at the next reading. Take a high threshold of 40 without a delay, raised by 41 at time 0, and new limits of 45 at time 1 with the value still 41. If the raised flag survived, 41 would be at or below 45 − 2 = 43, and `Update` would return a clearing. The case expects an empty list there, and then a fresh raise for 46 at time 2.

The opposite direction needs its own case. With 40 lowered to 35 and the value steady at 41, the alarm has to be raised a second time at that same reading, since a delay of 0 requires no waiting. A surviving flag would yield no event, because a raised alarm is not reported again.

For the delay, I start at 40 with 10 seconds and read 41 at time 0. At time 8 the delay becomes 5 seconds. If the old start were kept, 8 seconds would already exceed 5 and the alarm would be raised at once. With a fresh start the delay counts from 8, so 12 is still silent at 4 seconds and 13 raises at exactly 5. Under the present `Step` this trace cannot be expressed at all.

Setting identical limits is the counterpart, and a settings dialog confirmed without changes would probably lead to it. Here nothing may restart: with a delay of 10 seconds, the same limits given at time 6 must still let the alarm rise at time 10. The same limits given again at time 11 must leave it raised, which the clearing at 38 in the next step proves. Without that last step, a silently dropped alarm would pass unnoticed.

Two cases concern the sides. Changing only the high threshold restarts the low alarm as well, because the contract speaks of the sensor's alarms and not of the changed one. Taking the high side away while it is raised must not leave a flag behind: the following reading of 9 is expected to return the low alarm alone, whereas the swing case above it, with both sides watched, returns a clearing and then the low alarm.

The table works with a single sensor, so isolation between sensors belongs in the test that already handles several. There I raise a low alarm on sensor 4, change sensor 1's limits again and check that sensor 4 is still raised. `ClearLimits` affects every sensor and is not a property of one step, so it gets its own test. One sensor is raised and another is in the middle of a 5 second delay when the limits go. Setting the same limits again must start that delay from the first reading afterwards, which is time 6, so 10 is silent and 11 raises.

The watch alone does not prove that settings reach it, so I also go through `MonitorEngine::Apply`. The engine test gives sensor 3 a threshold of 30 with 2 seconds, reads 31 at time 10, and then applies a delay of 3 seconds. Were the delay still counted from 10, the read at 13 would raise. Counted from the read at 11, it raises at 14. A later threshold of 40 drops the raised alarm without an event, and clearing `config.alarms` does the same, even though 20 would have cleared an alarm that was still held.

In that test I leave `alarmCommand` empty, which means that no program is run. A second alarm of the same sensor could otherwise meet a recorder script that has not yet been collected, and the test would then depend on process timing. What remains is driven by the numbers passed to `Read`. The area name contains the process id and its own suffix, so parallel runs and the neighbouring test do not collide. I deliberately assert nothing about a second sensor across `Apply`, because whether the engine restarts unchanged sensors there still has to be checked and is not promised.

No existing expectation changes, and no helper is needed beyond what the tests already use. The comment at the top of the file lists what is covered, so it gains the change of limits.

@@ -1,4 +1,5 @@
-// Alarms on a fake clock: thresholds, delay, hysteresis, and the command they run.
+// Alarms on a fake clock: thresholds, delay, hysteresis, limits changed between readings, and the
+// command they run.
 
 #include "alarms.h"
 #include "monitor_engine.h"
@@ -27,6 +28,8 @@
     double time;
     double value;
     std::vector<AlarmEvent> expected;
+    // Limits that are set just before this reading. Without them the sensor keeps those it has.
+    std::optional<AlarmLimits> newLimits = std::nullopt;
 };
 
 // As the case names show, `limits` reads as {high threshold, low threshold, delay in seconds},
@@ -82,6 +85,36 @@
         {"both thresholds, a swing from one past the other",
          {30.0, 10.0, 0},
          {{0, 31, {Raised(High, 31)}}, {1, 9, {Cleared(High, 9), Raised(Low, 9)}}}},
+        {"a higher threshold while raised: dropped without an event, raised again past the new one",
+         {40.0, std::nullopt, 0},
+         {{0, 41, {Raised(High, 41)}},
+          {1, 41, {}, AlarmLimits{45.0, std::nullopt, 0}},
+          {2, 46, {Raised(High, 46)}}}},
+        {"a lower threshold while raised: raised afresh by the same temperature",
+         {40.0, std::nullopt, 0},
+         {{0, 41, {Raised(High, 41)}},
+          {1, 41, {Raised(High, 41)}, AlarmLimits{35.0, std::nullopt, 0}}}},
+        {"a changed delay counts from the first reading under it",
+         {40.0, std::nullopt, 10},
+         {{0, 41, {}},
+          {8, 41, {}, AlarmLimits{40.0, std::nullopt, 5}},
+          {12, 41, {}},
+          {13, 41, {Raised(High, 41)}}}},
+        {"the same limits again: the delay runs on and a raised alarm stays raised",
+         {40.0, std::nullopt, 10},
+         {{0, 41, {}},
+          {6, 41, {}, AlarmLimits{40.0, std::nullopt, 10}},
+          {10, 41, {Raised(High, 41)}},
+          {11, 41, {}, AlarmLimits{40.0, std::nullopt, 10}},
+          {12, 38, {Cleared(High, 38)}}}},
+        {"a changed high threshold starts the low alarm afresh too",
+         {40.0, 5.0, 0},
+         {{0, 4, {Raised(Low, 4)}}, {1, 4, {Raised(Low, 4)}, AlarmLimits{45.0, 5.0, 0}}}},
+        {"a side no longer watched while raised: never cleared, the other side goes on",
+         {30.0, 10.0, 0},
+         {{0, 31, {Raised(High, 31)}},
+          {1, 31, {}, AlarmLimits{std::nullopt, 10.0, 0}},
+          {2, 9, {Raised(Low, 9)}}}},
     };
     // Each case gets its own `AlarmWatch`, so raised state and delay timers from one case never
     // carry into the next.
@@ -90,6 +123,9 @@
         AlarmWatch watch;
         watch.SetLimits(3, c.limits);
         for (const Step& s : c.steps) {
+            if (s.newLimits) {
+                watch.SetLimits(3, *s.newLimits);
+            }
             // Comparing whole vectors checks the order of events too. For example, the swing case
             // needs the high alarm cleared before the low one is raised.
             EXPECT_EQ(watch.Update(3, s.value, s.time), s.expected) << "at " << s.time;
@@ -111,6 +147,32 @@
     watch.SetLimits(1, {50.0, std::nullopt, 0});
     EXPECT_FALSE(watch.Raised(1, AlarmKind::High));
     EXPECT_TRUE(watch.Update(1, 41, 1).empty());
+    // New limits of one sensor leave another sensor's alarm alone.
+    watch.SetLimits(4, {std::nullopt, 5.0, 0});
+    ASSERT_EQ(watch.Update(4, 3, 1).size(), 1u);
+    watch.SetLimits(1, {60.0, std::nullopt, 0});
+    EXPECT_TRUE(watch.Raised(4, AlarmKind::Low));
+}
+
+TEST(AlarmTest, ClearedLimitsDropEveryAlarmAndEveryDelay) {
+    AlarmWatch watch;
+    const AlarmLimits delayed{40.0, std::nullopt, 5};
+    watch.SetLimits(1, delayed);
+    watch.SetLimits(2, {std::nullopt, 5.0, 0});
+    EXPECT_TRUE(watch.Update(1, 41, 0).empty());
+    ASSERT_EQ(watch.Update(2, 4, 0).size(), 1u);
+
+    // Sensor 1 is within its delay and sensor 2 is raised when the limits go.
+    watch.ClearLimits();
+    EXPECT_FALSE(watch.Raised(2, AlarmKind::Low));
+    EXPECT_TRUE(watch.Update(1, 41, 5).empty());
+    EXPECT_TRUE(watch.Update(2, 20, 5).empty()) << "a dropped alarm is not cleared later";
+
+    watch.SetLimits(1, delayed);
+    EXPECT_TRUE(watch.Update(1, 41, 6).empty());
+    EXPECT_TRUE(watch.Update(1, 41, 10).empty()) << "the delay counts from 6";
+    EXPECT_EQ(watch.Update(1, 41, 11),
+              (std::vector<AlarmEvent>{AlarmEvent{1, AlarmKind::High, true, 41}}));
 }
 
 // A script that writes each of its arguments on a line of its own to a file.
@@ -299,4 +361,43 @@
     EXPECT_FALSE(cleared.alarms[0].raised);
 }
 
+// New settings while the monitor runs: changed limits start the sensor's alarm afresh on the
+// caller's clock, and without limits nothing is raised or cleared. No command is set, so no
+// child process plays a part.
+TEST(AlarmTest, NewSettingsOfARunningEngineStartTheAlarmAfresh) {
+    const std::string name = "quelmor-montest-" + std::to_string(getpid()) + "-limits";
+    TestArea mbm(name + "-mbm", MbmAreaSize, 0);
+    MonitorConfig config;
+    config.mbmName = name + "-mbm";
+    config.companionName = name + "-none";
+    config.alarms[3] = {30.0, std::nullopt, 2};
+    MonitorEngine engine(config);
+    const auto wall = std::chrono::system_clock::now();
+
+    PutRecord(mbm.bytes(), 3, 31, 30, 31, 1);
+    EXPECT_TRUE(engine.Read(10, wall).alarms.empty());
+    config.alarms[3] = {30.0, std::nullopt, 3};
+    EXPECT_TRUE(engine.Apply(config).empty());
+    EXPECT_TRUE(engine.Read(11, wall).alarms.empty());
+    EXPECT_TRUE(engine.Read(13, wall).alarms.empty()) << "the delay counts from 11, not from 10";
+    const auto raised = engine.Read(14, wall);
+    ASSERT_EQ(raised.alarms.size(), 1u);
+    EXPECT_EQ(raised.alarms[0], (AlarmEvent{3, AlarmKind::High, true, 31}));
+
+    // A threshold above the temperature drops the alarm without an event.
+    config.alarms[3] = {40.0, std::nullopt, 0};
+    EXPECT_TRUE(engine.Apply(config).empty());
+    EXPECT_FALSE(engine.alarmWatch().Raised(3, AlarmKind::High));
+    EXPECT_TRUE(engine.Read(15, wall).alarms.empty());
+    PutRecord(mbm.bytes(), 3, 41, 30, 41, 2);
+    ASSERT_EQ(engine.Read(16, wall).alarms.size(), 1u);
+
+    // 20 would clear the alarm if it were still held.
+    config.alarms.clear();
+    EXPECT_TRUE(engine.Apply(config).empty());
+    EXPECT_FALSE(engine.alarmWatch().Raised(3, AlarmKind::High));
+    PutRecord(mbm.bytes(), 3, 20, 20, 41, 3);
+    EXPECT_TRUE(engine.Read(17, wall).alarms.empty());
+}
+
 } // namespace
